The mail window tests each look at a different part of an arriving mail. Encryption, the login and the body of a reminder mail are checked only here and there, and no test looks at the sender or the recipient. So a mail that reaches the wrong person, or a reminder mail with an empty body, could pass unnoticed. Hold the mails that arrive to the same full expectations. Also cover the test e-mail over implicit TLS, the test e-mail after TLS is switched off on the page, and a successful send after a failed or cancelled one.

These tests already run the program against a real SMTP server process, and that server records a lot about each message: the envelope sender and recipients, the From and To headers, whether the connection was encrypted, the login, the body and the attachments. The tests use only a small part of it. Each one picks the fields its author cared about at the time, so what counts as a correct delivery depends on which test looks.

The differences are easy to name. The first test checks `encrypted`, the subject, the body and the absence of attachments, but not `login`. The changed-server test and the stored-password test check `login` and stop there. The due-list test checks that the body ends with the list, while the Reminder page's test stops at the subject and the attachment. The login test compares only the attachment of its two mails.

Take the Reminder page's test as an example. Its `expected` is `9,Service,ABC-123,,Oil,01/03/2026,,,` followed by a line break. If the program attached exactly those bytes but left the body empty, the present checks would pass, because the subject and `attachments.value` are right. With a shared reminder check, `body.endsWith(list.chopped(2))` looks for the same text without its final two bytes, finds an empty body and fails.

A second example is the recipient. `useServer` stores one sender and one receiver in the settings. If a mail went to a different address, none of the present checks would fail, since no test reads `rcptTos`, `to`, `from` or `mailFrom`. With the shared check, `rcptTos` must hold one entry, and that entry must contain the configured receiver.

I put these expectations into the fixture in layers. `expectDelivery` covers what is true of any mail, whatever it says: encryption, login, sender and recipient. `expectTestMail` and `expectReminderMail` add what is particular to each kind of mail. The alternative is to copy the missing lines into each test, but that is how the tests came to differ in the first place.

`expectDelivery` reads the sender and receiver back from the settings file instead of repeating the literals. That states the rule directly: a mail goes where the settings say. I use `contains` for the addresses because the headers probably carry a display name as well, and the server may record the envelope address with its own punctuation. An exact comparison would tie the tests to formatting they are not about.

Nothing that is checked now may be lost. `expectTestMail` takes over the `encrypted` and `login` assertions it replaces, and `expectReminderMail` takes over the attachment and body comparisons. The exact subject prefixes and the exact test body stay in the tests that hold them, because the shared checks match only the part that identifies the kind of mail. The comparisons of the written `reminder.txt` also stay where they are, since they concern the program's folder and not the mail.

Encryption has to be a parameter, because the stored-password test sends through a server in `Mode::Plain` with TLS switched off. There `encrypted` should be false, and saying so is a stronger check than leaving the field alone. The default is true, as most test mails go to a STARTTLS server. For reminder mails I require encryption outright, since the servers those tests use run with STARTTLS or implicit TLS.

The next gap is the kind of connection. The due-list test uses `Mode::Implicit` for a reminder mail, but the test e-mail is not sent that way anywhere. A new test sets `EmailFullSSL`, binds the password again and expects "Done!" and one whole, encrypted mail. Binding again matters because the setting probably takes part in the server name that the password is bound to.

Switching TLS off on the page deserves its own test, with an unchanged host and port. The stored binding ends in `:tls`, and unticking `etls` means a server whose binding ends in `:plain`. So the first click should ask for the password, and no answer should send nothing and leave the binding as it was. Once the password is given, the mail arrives unencrypted and the binding ends in the port followed by `:plain`. The existing test of a user who is no administrator changes the host, the port and TLS together, so it does not show that TLS alone is enough.

Then there is what happens after a send that does not succeed. The failure test checks the message and that nothing arrives, but it does not go on to send successfully. The cancel test is similar: it starts a working server and sends nothing to it, because the port is pointed at the silent socket. A send that left some state behind, such as a worker still considered busy, would pass both. The natural continuation is to correct the port and press the same button again.

For the test e-mail I start with the password bound to a port that no longer answers, let the send fail, and then type the working port. The password was given for the other port, so the page must ask for it, and then "Done!" must follow. The cancel test can end the same way, so `expectSentToTypedPort` serves both. Binding the dead port before the window starts keeps the first half free of a password prompt. Typing the dead port on the page would leave it open whether a password answered for a failed send is kept.

The Reminder page's button has no port field beside it, so its test changes `context->ini` and calls `bindMailPassword`, as the failure test already does. After the expected error, the server must have received nothing, and after the port is corrected it must receive one mail with the full list. I also call `expectNoErrorReport` at the end, because a failed send is the user's to put right and not a fault of the program.

Both new failure cases need a port where nothing listens. The failure test gets one by starting a stand-in server and letting it go out of scope, so I move that into `unansweredPort` and use it in all three places. It should be called while the working server is already running, because otherwise that server could be given the very port that was just released. The remaining assumption, that no other process takes the port in the meantime, is one the present test already makes.

@@ -53,6 +53,61 @@
         settle();
         click("btnTestEmail");
     }
+
+    // The port of a server that has gone: nothing answers there. Asked for
+    // while the test's own server runs, it is not that server's port.
+    static int unansweredPort() {
+        const SmtpStandIn gone(Mode::StartTls);
+        return gone.port();
+    }
+
+    // What holds for a mail that arrived, whatever it says: it is from the
+    // sender and to the one receiver of the settings, and the user of the
+    // settings logged in to hand it over.
+    void expectDelivery(const ReceivedMail& mail, bool encrypted) {
+        const QString sender = ini().get(keys::EmailSenderEmail);
+        const QString receiver = ini().get(keys::EmailReceiverEmail);
+        EXPECT_EQ(mail.encrypted, encrypted);
+        EXPECT_EQ(mail.login, QString::fromLatin1(SmtpStandIn::kUser));
+        EXPECT_TRUE(mail.mailFrom.contains(sender)) << mail.mailFrom.toStdString();
+        EXPECT_TRUE(mail.from.contains(sender)) << mail.from.toStdString();
+        EXPECT_TRUE(mail.to.contains(receiver)) << mail.to.toStdString();
+        ASSERT_EQ(mail.rcptTos.size(), 1);
+        EXPECT_TRUE(mail.rcptTos[0].contains(receiver)) << mail.rcptTos[0].toStdString();
+    }
+    // The mail of the Settings page's test button.
+    void expectTestMail(const ReceivedMail& mail, bool encrypted = true) {
+        expectDelivery(mail, encrypted);
+        EXPECT_TRUE(mail.subject.contains(QStringLiteral(" - Test Email - ")))
+            << mail.subject.toStdString();
+        EXPECT_TRUE(mail.body.startsWith("This is an automatic email sent by "))
+            << mail.body.toStdString();
+        EXPECT_TRUE(mail.attachments.isEmpty());
+    }
+    // A reminder mail: `list` is attached and ends the body, there without
+    // its last line break.
+    void expectReminderMail(const ReceivedMail& mail, const QByteArray& list) {
+        expectDelivery(mail, true);
+        EXPECT_TRUE(mail.subject.contains(QStringLiteral(" - Reminders - ")))
+            << mail.subject.toStdString();
+        EXPECT_EQ(mail.attachments.value(QStringLiteral("reminder.txt")), list);
+        EXPECT_TRUE(mail.body.endsWith(list.chopped(2))) << mail.body.toStdString();
+    }
+
+    // The port of `server` typed on the shown Email page, after a send to
+    // another port: the password was given for that one and is asked for,
+    // then the test e-mail arrives, whole and once.
+    void expectSentToTypedPort(const SmtpStandIn& server) {
+        type("eport", QString::number(server.port()));
+        dialogs.expectPassword(QString::fromLatin1(SmtpStandIn::kPassword));
+        dialogs.expectText(QStringLiteral("Done!"));
+        click("btnTestEmail");
+        EXPECT_EQ(dialogs.pending(), 0u);
+        const auto mails = server.received();
+        ASSERT_EQ(mails.size(), 1u);
+        expectTestMail(mails[0]);
+        EXPECT_TRUE(named<QPushButton>("btnTestEmail")->isEnabled());
+    }
 };
 
 TEST_F(MailWindowTest, TestEmailIsSentAndDoneIsShown) {
@@ -65,12 +120,66 @@
     EXPECT_EQ(dialogs.pending(), 0u);
     const auto mails = server.received();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_TRUE(mails[0].encrypted);
+    expectTestMail(mails[0]);
     EXPECT_TRUE(mails[0].subject.startsWith(QStringLiteral("Rodavo - Test Email - ")))
         << mails[0].subject.toStdString();
     EXPECT_EQ(mails[0].body, QByteArray("This is an automatic email sent by Rodavo"));
     EXPECT_TRUE(mails[0].attachments.isEmpty());
     EXPECT_TRUE(named<QPushButton>("btnTestEmail")->isEnabled());
+}
+
+// A server that speaks TLS from the first byte gets the test e-mail as one
+// that is asked for it does.
+TEST_F(MailWindowTest, TheTestEmailArrivesOverImplicitTls) {
+    SmtpStandIn server(Mode::Implicit);
+    useServer(server);
+    ini().set(keys::EmailFullSSL, true);
+    {
+        MainIni file = ini();
+        bindMailPassword(file);
+    }
+    start(QSize(1280, 768));
+    login();
+    dialogs.expectText(QStringLiteral("Done!"));
+    testEmailClicked();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    const auto mails = server.received();
+    ASSERT_EQ(mails.size(), 1u);
+    expectTestMail(mails[0]);
+    expectNoErrorReport();
+}
+
+// The password was given for the server with TLS: with TLS switched off on
+// the page, the same host and port are another server to it. The test asks
+// for the password; no answer sends nothing, and the answer sends the mail
+// unencrypted, as the user chose, and is kept for that choice.
+TEST_F(MailWindowTest, WithTlsSwitchedOffThePasswordIsAskedForAgain) {
+    SmtpStandIn server(Mode::Plain);
+    useServer(server);
+    const QString given = ini().get(keys::EmailSMTPPasswordServer);
+    ASSERT_TRUE(given.endsWith(QStringLiteral(":tls"))) << given.toStdString();
+    start(QSize(1280, 768));
+    login();
+    clickRibbon("mbtn2");
+    showTab("settingspage", QStringLiteral("Email"));
+    tick("etls");
+    dialogs.expectPassword(std::nullopt);
+    click("btnTestEmail");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(ini().get(keys::EmailSMTPPasswordServer), given);
+
+    dialogs.expectPassword(QString::fromLatin1(SmtpStandIn::kPassword));
+    dialogs.expectText(QStringLiteral("Done!"));
+    click("btnTestEmail");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    const auto mails = server.received();
+    ASSERT_EQ(mails.size(), 1u);
+    expectTestMail(mails[0], false);
+    const QString kept = ini().get(keys::EmailSMTPPasswordServer);
+    EXPECT_TRUE(kept.endsWith(QStringLiteral(":%1:plain").arg(server.port())))
+        << kept.toStdString();
+    expectNoErrorReport();
 }
 
 // A send that fails is the user's to mend in the settings or the network,
@@ -79,11 +188,7 @@
 // send found, "Done!" is not shown and nothing is written to the error log.
 TEST_F(MailWindowTest, AFailedSendIsToldInPlainWords) {
     SmtpStandIn plain(Mode::Plain);
-    int gonePort = 0;
-    {
-        const SmtpStandIn gone(Mode::StartTls);
-        gonePort = gone.port();
-    }
+    const int gonePort = unansweredPort();
     const struct {
         const char* name;
         int port;
@@ -123,8 +228,30 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("error.log"))));
 }
 
+// A failed test leaves nothing behind that stops the next one: with the port
+// mended on the page, the same button sends the mail.
+TEST_F(MailWindowTest, TheTestEmailIsSentOnceThePortIsMended) {
+    SmtpStandIn server(Mode::StartTls);
+    const int gonePort = unansweredPort();
+    useServer(server);
+    {
+        MainIni file = ini();
+        file.set(keys::EmailPort, QString::number(gonePort));
+        bindMailPassword(file);
+    }
+    start(QSize(1280, 768));
+    login();
+    dialogs.expectMessage(QStringLiteral("Error"), {});
+    testEmailClicked();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(server.received().empty());
+    expectSentToTypedPort(server);
+    expectNoErrorReport();
+}
+
 // A server that takes the connection and then says nothing: the send shows
-// its window, Cancel ends it within a second, and nothing is told.
+// its window, Cancel ends it within a second, and nothing is told. The next
+// send, to a server that answers, goes out.
 TEST_F(MailWindowTest, CancelEndsASendToAServerThatSaysNothing) {
     SmtpStandIn server(Mode::StartTls);
     useServer(server);
@@ -156,6 +283,9 @@
     EXPECT_TRUE(context->report.CalledBy().isEmpty());
     EXPECT_TRUE(named<QPushButton>("btnTestEmail")->isEnabled());
     ::close(silent);
+    EXPECT_TRUE(server.received().empty());
+    expectSentToTypedPort(server);
+    expectNoErrorReport();
 }
 
 // The stored password goes only to the server it was given for: after the
@@ -192,12 +322,16 @@
     click("btnTestEmail");
     EXPECT_EQ(dialogs.pending(), 0u);
     ASSERT_EQ(other.received().size(), 1u);
-    EXPECT_EQ(other.received()[0].login, QString::fromLatin1(SmtpStandIn::kUser));
+    expectTestMail(other.received()[0]);
     // Kept for this server: the next test asks nothing.
     dialogs.expectText(QStringLiteral("Done!"));
     click("btnTestEmail");
     EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(other.received().size(), 2u);
+    ASSERT_EQ(other.received().size(), 2u);
+    expectTestMail(other.received()[1]);
+    // The first server got its one mail and no more.
+    ASSERT_EQ(first.received().size(), 1u);
+    expectTestMail(first.received()[0]);
 }
 
 // A user who is no administrator may open the Settings page, but the SMTP
@@ -261,7 +395,7 @@
     EXPECT_EQ(dialogs.pending(), 0u);
     const auto mails = own.received();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].login, QString::fromLatin1(SmtpStandIn::kUser));
+    expectTestMail(mails[0], false);
     expectNoErrorReport();
 }
 
@@ -320,8 +454,7 @@
     const auto mails = server.received();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].subject.startsWith(QStringLiteral("Rodavo - Reminders - ")));
-    EXPECT_EQ(mails[0].attachments.value(QStringLiteral("reminder.txt")), expected);
-    EXPECT_TRUE(mails[0].body.endsWith(expected.chopped(2)));
+    expectReminderMail(mails[0], expected);
 }
 
 // The Reminder page's own button sends what the page lists.
@@ -342,7 +475,40 @@
     const auto mails = server.received();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].subject.startsWith(QStringLiteral("Rodavo - Reminders - ")));
-    EXPECT_EQ(mails[0].attachments.value(QStringLiteral("reminder.txt")), expected);
+    expectReminderMail(mails[0], expected);
+}
+
+// A reminder mail that found no server is not lost to the user: with the
+// port mended, the page's button sends the list, whole and once.
+TEST_F(MailWindowTest, TheReminderMailIsSentOnceThePortIsMended) {
+    SmtpStandIn server(Mode::StartTls);
+    const int gonePort = unansweredPort();
+    useServer(server);
+    exec("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('ABC-123', 1);"
+         "INSERT INTO SERVICE (ID, VEHICLEID, NAME, DUEDATE) VALUES "
+         "(9, 'ABC-123', 'Oil', '2026-03-01')");
+    start(QSize(1280, 768));
+    login();
+    const auto usePort = [&](int port) {
+        context->ini.set(keys::EmailPort, QString::number(port));
+        bindMailPassword(context->ini);
+    };
+    usePort(gonePort);
+    clickRibbon("mbtn20");
+    dialogs.expectMessage(QStringLiteral("Error"), {});
+    click("btnReminderEmail");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(server.received().empty());
+
+    usePort(server.port());
+    click("btnReminderEmail");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    const QByteArray expected("9,Service,ABC-123,,Oil,01/03/2026,,,\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("reminder.txt")), expected);
+    const auto mails = server.received();
+    ASSERT_EQ(mails.size(), 1u);
+    expectReminderMail(mails[0], expected);
+    expectNoErrorReport();
 }
 
 // The Reminder page never opened lists nothing, and the login's scan read
@@ -373,7 +539,7 @@
                              line("9,Service,ABC-123,,Oil,", 1, ",,,\r\n");
     EXPECT_EQ(folder.read(QStringLiteral("reminder.txt")), whole);
     ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(server.received()[0].attachments.value(QStringLiteral("reminder.txt")), whole);
+    expectReminderMail(server.received()[0], whole);
 
     clickRibbon("mbtn20");
     click("btnShowReminder");
@@ -382,7 +548,7 @@
     const QByteArray shown = line("9,Service,ABC-123,,Oil,", 1, ",,,\r\n");
     EXPECT_EQ(folder.read(QStringLiteral("reminder.txt")), shown);
     ASSERT_EQ(server.received().size(), 2u);
-    EXPECT_EQ(server.received()[1].attachments.value(QStringLiteral("reminder.txt")), shown);
+    expectReminderMail(server.received()[1], shown);
     expectNoErrorReport();
 }
 
@@ -410,5 +576,5 @@
     const auto mails = server.received();
     ASSERT_EQ(mails.size(), 2u);
     for (const auto& mail : mails)
-        EXPECT_EQ(mail.attachments.value(QStringLiteral("reminder.txt")), expected);
-}
+        expectReminderMail(mail, expected);
+}
